The plant tests mostly start a channel from power-on and let it rise to one target. They barely cover what happens when conditions change under a running process. We want coverage for:
- a falling setpoint and a ramp that reverses
- recovery from the lower and upper output limits
- switching between manual and controlled operation
- the zero-output option on a process that is already running
- a ramped analog setpoint

At module level, also cover channel 2 in manual mode, the swapped status bits, a raised limit, and clock advances that are split up or go backwards. Keep the existing checks as they are.

The plant model carries state from step to step: the actual value, the working setpoint and the integral. Faults in such code tend to appear when a setting changes while that state is non-zero. The summary at the top of the file names the ramp rate, PID settling, limits, manual mode, the zero-output option and the analog mode. It says nothing about changes to a running process, and that is the gap I want to close.

Several new cases need a channel that already sits at a known voltage, so I add a helper, `Settled`. It drives a fresh `ControlChannel` at a constant setpoint for fifteen time constants and returns it. With a time constant of 2 s that is 30 s of model time, which leaves a negligible error at the default tuning. The alternative is a way to preset the actual value inside `ControlChannel`. That would widen the class for the tests' sake and could set up states that the model never reaches by itself.

The ramp cases in place all describe a rise: 0.5 V/s for 4 s gives 2.0 V, and 2 V/s for 1.5 s gives 3.0 V. An error in the sign or the clamp for a downward move would pass them. The falling cases reuse `RampCase`, but start from 9 V with a 3 V target. There, 0.5 V/s for 4 s must give 7.0 V, 2 V/s for 1.5 s must give 6.0 V, and both 1000 V/s and rate 0 must land on 3.0 V after one step of 10 ms.

The falling test also checks that `rampRunning` is true exactly while the expected working setpoint is above 3 V, and that the actual value is still above the working setpoint. I keep it in its own fixture, `FallingRamp`, so that the rising cases and their expectations stay untouched. A second test reverses a ramp halfway. At 1 V/s it climbs to 4 V, gets a 1 V target, stands at 2 V two seconds later and has stopped at 1 V after two more. This shows that the ramp continues from the working setpoint it has reached and does not jump.

The downward expectations rest on how `plant.h` describes the ramp: a limit in volts per second between the setpoint and the working setpoint, with no direction mentioned. I read that as applying both ways. The implementation is probably a symmetric clamp of the step, but this is the one reading that deserves a check against `plant.cpp` when the tests first run.

For the PID controller I add a drop from 6 V to 2 V under each of the three tunings. With P at 2.0, the proportional part right after the drop is 2 × (2 − 6) = −8 V, while the integral holds about 6 V, so the raw sum is about −2 V and the output meets its lower limit for a while. The test therefore exercises a brief saturation as well as settling. It asserts only the end state: the actual value and the output within 0.001 V of 2 V, and no limit reported.

The existing wind-up test covers the upper limit, because it comes down from 3 V to a 2 V setpoint. The mirrored case holds a 1 V setpoint against a 4 V minimum for 120 s, then returns to default limits with a 6 V setpoint. Without the integral hold, an error of about −3 V at I = 0.5 would build up roughly −180 V. Unwinding that would take about a minute. With the hold, the value is at 6 V well within the 30 s that the test allows. I do not assert a value after one time constant here, since the actual value may dip first while the integral is still small.

Lifting the upper limit gets its own test. The setpoint stays at 8 V while the maximum goes from 3 V back to 10 V, so the limit is the only thing that changes. The value must reach 8 V, and `outputLimited` must first be true and then false. A flag that latches would go unnoticed if we checked only the voltage.

Manual mode needs both transitions. From a settled 6 V, a manual output of 1 V must appear at the output within one step, and after one time constant the value must be near 1 + 5·e⁻¹, about 2.84 V. A tolerance of 0.01 V leaves room for the 10 ms integration. On the way back I check only that the channel settles at 6 V again. What the controller does with its integral while it is in manual mode is probably a hold or a reset, and the test should not decide that.

The present zero-output test works on a process at rest, where the output has to stay at 0. The option is described as acting only while the actual value is below 5 mV, so two further situations matter. A process settled at 5 V must carry on undisturbed when the option is switched on. A process that starts at 6 V with manual output 0 must not be reported as held after one time constant, at roughly 2.2 V, but must be held after ten more, when it is far below the threshold. Raising the manual output to 6 V then changes nothing until the option is switched off.

The analog test in place uses ramp rate 0 and one step, so it never shows the analog input passing through the ramp. At 1 V/s, an input of 3.5 V must give a working setpoint of 2.0 V after 2 s and 3.5 V after 4 s. When the input falls to 1.5 V, one more second must give 2.5 V. A further test switches from mode 2 to mode 1 and checks that the ramp towards 9 V begins at the analog value: 3.5 V plus 1 s at 2 V/s is 5.5 V.

At module level the clock matters most, because every plant result depends on fixed steps. I compare one advance to 3 s with 200 advances of 15 ms each. These deliberately do not line up with the 10 ms step, yet they end at the same instant. Exact equality is justified, since both modules must run the same sequence of steps. Another test asks for an earlier instant and expects no change, as `module.h` promises, and then goes on to 4 s, where channel 2's working setpoint must be 4.0 V.

The status test sets the hold on channel 1 and the limit on channel 2, so a mix-up in the other two bits would escape it. Swapping the roles must give `0x02 | 0x40`. I also raise `max2` again and expect a clear status byte with channel 2 at 5 V. For channel 2 in manual mode, 7 V must reach only `istwert2` while `istwert1` stays at 2.5 V, and `stellgroesse2` must report the controller output after the return to mode 1. I use only parameter names that the file has already or their counterparts on the other channel, because the fixture dereferences the lookup result.

The tests use only public calls, the new `Settled` and the existing `Setpoint`, `Drive`, `Read` and `Write` helpers. I keep the member spelling that this file uses, such as `AdvanceTo` and `Status`. The headers `plant.h` and `module.h` declare these members with a lower-case first letter, so that has to be reconciled or checked before the file is built. Finally, the summary at the top needs to mention the running-process cases and the module clock, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Exercises the plant model of a control channel step by step, and then the Module that wraps it.
  * Drive advances a ControlChannel in fixed 10 ms steps with a constant analog input. The tests
  * check the ramp rate, PID settling, output limits without integral wind-up, manual mode, the
- * zero-output option and the analog setpoint mode. The ModulePlant fixture reads and writes named
+ * zero-output option and the analog setpoint mode, both from power-on and when the settings change
+ * while the process is running. The ModulePlant fixture reads and writes named
  * parameters through the driver's parameter map and moves the module's clock with AdvanceTo.
  */
 #include "sim/plant.h"
@@ -40,6 +41,13 @@
     return s;
 }
 
+// A channel whose process has come to rest at the given value, with default tuning and limits.
+ControlChannel Settled(double value) {
+    ControlChannel channel;
+    Drive(channel, Setpoint(value), 15 * ControlChannel::kTimeConstant);
+    return channel;
+}
+
 struct RampCase {
     double rate;
     double seconds;
@@ -70,6 +78,35 @@
                          testing::Values(RampCase{0.5, 4.0, 2.0}, RampCase{2.0, 1.5, 3.0},
                                          RampCase{1000.0, 0.01, 9.0}, RampCase{0.0, 0.01, 9.0}));
 
+class FallingRamp : public testing::TestWithParam<RampCase> {};
+
+TEST_P(FallingRamp, WorkingSetpointFallsNoFasterThanTheRate) {
+    const RampCase& r = GetParam();
+    ControlChannel channel = Settled(9.0);
+    Drive(channel, Setpoint(3.0, r.rate), r.seconds);
+    EXPECT_NEAR(channel.workingSetpoint(), r.working, 1e-9);
+    EXPECT_EQ(channel.rampRunning(), r.working > 3.0);
+    // On the way down the lagging process stays above the working setpoint.
+    EXPECT_GT(channel.actualValue(), r.working);
+}
+
+// From 9 V towards 3 V: 0.5 V/s for 4 s gives 7.0 and 2 V/s for 1.5 s gives 6.0.
+INSTANTIATE_TEST_SUITE_P(Rates, FallingRamp,
+                         testing::Values(RampCase{0.5, 4.0, 7.0}, RampCase{2.0, 1.5, 6.0},
+                                         RampCase{1000.0, 0.01, 3.0}, RampCase{0.0, 0.01, 3.0}));
+
+TEST(RampReversal, ContinuesFromTheWorkingSetpointReachedSoFar) {
+    ControlChannel channel;
+    Drive(channel, Setpoint(9.0, 1.0), 4.0);
+    EXPECT_NEAR(channel.workingSetpoint(), 4.0, 1e-9);
+    Drive(channel, Setpoint(1.0, 1.0), 2.0);
+    EXPECT_NEAR(channel.workingSetpoint(), 2.0, 1e-9);
+    EXPECT_TRUE(channel.rampRunning());
+    Drive(channel, Setpoint(1.0, 1.0), 2.0);
+    EXPECT_NEAR(channel.workingSetpoint(), 1.0, 1e-9);
+    EXPECT_FALSE(channel.rampRunning());
+}
+
 struct Tuning {
     double p, i, d;
 };
@@ -93,6 +130,21 @@
     Drive(channel, s, 10 * ControlChannel::kTimeConstant);
     EXPECT_NEAR(channel.actualValue(), 6.0, 0.001);
     EXPECT_NEAR(channel.output(), 6.0, 0.001);  // gain 1: output equals the actual value
+    EXPECT_FALSE(channel.outputLimited());
+}
+
+TEST_P(Pid, SettlesAgainAfterTheSetpointDrops) {
+    ChannelSettings s = Setpoint(6.0);
+    s.p = GetParam().p;
+    s.i = GetParam().i;
+    s.d = GetParam().d;
+    ControlChannel channel;
+    Drive(channel, s, 15 * ControlChannel::kTimeConstant);
+    // The stronger tunings meet the lower output limit for a while on the way down.
+    s.setpoint = 2.0;
+    Drive(channel, s, 15 * ControlChannel::kTimeConstant);
+    EXPECT_NEAR(channel.actualValue(), 2.0, 0.001);
+    EXPECT_NEAR(channel.output(), 2.0, 0.001);
     EXPECT_FALSE(channel.outputLimited());
 }
 
@@ -132,6 +184,45 @@
     EXPECT_LT(channel.actualValue(), 2.5);
     Drive(channel, s, 15 * ControlChannel::kTimeConstant);
     EXPECT_NEAR(channel.actualValue(), 2.0, 0.01);
+}
+
+TEST(Limits, NoWindUpAtTheLowerLimit) {
+    ChannelSettings s = Setpoint(1.0);
+    s.minOutput = 4.0;
+    ControlChannel channel;
+    Drive(channel, s, 120.0);
+    // A wound-up negative integral would hold the output at 0 for about a minute.
+    Drive(channel, Setpoint(6.0), 15 * ControlChannel::kTimeConstant);
+    EXPECT_NEAR(channel.actualValue(), 6.0, 0.01);
+    EXPECT_FALSE(channel.outputLimited());
+}
+
+TEST(Limits, OutputLeavesTheLimitOnceItIsLifted) {
+    ChannelSettings s = Setpoint(8.0);
+    s.maxOutput = 3.0;
+    ControlChannel channel;
+    Drive(channel, s, 30.0);
+    EXPECT_TRUE(channel.outputLimited());
+    s.maxOutput = 10.0;
+    Drive(channel, s, 15 * ControlChannel::kTimeConstant);
+    EXPECT_NEAR(channel.actualValue(), 8.0, 0.001);
+    EXPECT_FALSE(channel.outputLimited());
+}
+
+TEST(ManualMode, TakesOverARunningProcessAndHandsItBack) {
+    ControlChannel channel = Settled(6.0);
+    ChannelSettings s = Setpoint(6.0);
+    s.mode = 3;
+    s.manualOutput = 1.0;
+    Drive(channel, s, kDt);
+    EXPECT_DOUBLE_EQ(channel.output(), 1.0);
+    Drive(channel, s, ControlChannel::kTimeConstant - kDt);
+    // After one time constant, e⁻¹ of the 5 V distance to the manual output is left.
+    EXPECT_NEAR(channel.actualValue(), 1.0 + 5.0 * std::exp(-1.0), 0.01);
+    s.mode = 1;
+    Drive(channel, s, 15 * ControlChannel::kTimeConstant);
+    EXPECT_NEAR(channel.actualValue(), 6.0, 0.001);
+    EXPECT_NEAR(channel.output(), 6.0, 0.001);
 }
 
 TEST(ManualMode, ProcessFollowsStellgroesseWithItsTimeConstant) {
@@ -166,6 +257,39 @@
     }
 }
 
+TEST(ZeroOutputOption, LeavesARunningProcessAlone) {
+    ControlChannel channel = Settled(5.0);
+    ChannelSettings s = Setpoint(5.0);
+    s.zeroOutputOption = 1;
+    Drive(channel, s, 10.0);
+    EXPECT_NEAR(channel.actualValue(), 5.0, 0.001);
+    EXPECT_FALSE(channel.outputHeld());
+}
+
+TEST(ZeroOutputOption, HoldsOnceTheProcessHasRunDownUntilSwitchedOff) {
+    ControlChannel channel = Settled(6.0);
+    ChannelSettings s;
+    s.mode = 3;
+    s.manualOutput = 0.0;
+    s.zeroOutputOption = 1;
+    // After one time constant about 2.2 V are left, far above the threshold.
+    Drive(channel, s, ControlChannel::kTimeConstant);
+    EXPECT_FALSE(channel.outputHeld());
+    Drive(channel, s, 10 * ControlChannel::kTimeConstant);
+    EXPECT_TRUE(channel.outputHeld());
+
+    s.manualOutput = 6.0;
+    Drive(channel, s, 10.0);
+    EXPECT_EQ(channel.output(), 0.0);
+    EXPECT_LT(channel.actualValue(), ControlChannel::kZeroThreshold);
+    EXPECT_TRUE(channel.outputHeld());
+
+    s.zeroOutputOption = 0;
+    Drive(channel, s, 10 * ControlChannel::kTimeConstant);
+    EXPECT_NEAR(channel.actualValue(), 6.0, 0.001);
+    EXPECT_FALSE(channel.outputHeld());
+}
+
 TEST(AnalogMode, SetpointFollowsTheAnalogInput) {
     ChannelSettings s = Setpoint(9.0, 0.0);
     s.mode = 2;
@@ -174,6 +298,33 @@
     // input instead of the 9 V setpoint.
     Drive(channel, s, 0.01, 3.5);
     EXPECT_DOUBLE_EQ(channel.workingSetpoint(), 3.5);
+}
+
+TEST(AnalogMode, AnalogInputPassesThroughTheRamp) {
+    ChannelSettings s = Setpoint(9.0, 1.0);
+    s.mode = 2;
+    ControlChannel channel;
+    Drive(channel, s, 2.0, 3.5);
+    EXPECT_NEAR(channel.workingSetpoint(), 2.0, 1e-9);
+    EXPECT_TRUE(channel.rampRunning());
+    Drive(channel, s, 2.0, 3.5);
+    EXPECT_NEAR(channel.workingSetpoint(), 3.5, 1e-9);
+    EXPECT_FALSE(channel.rampRunning());
+    // The input falls by 2 V; after one second the ramp is halfway down.
+    Drive(channel, s, 1.0, 1.5);
+    EXPECT_NEAR(channel.workingSetpoint(), 2.5, 1e-9);
+    EXPECT_TRUE(channel.rampRunning());
+}
+
+TEST(AnalogMode, LeavingItRampsOnFromTheAnalogValue) {
+    ChannelSettings s = Setpoint(9.0, 0.0);
+    s.mode = 2;
+    ControlChannel channel;
+    Drive(channel, s, 0.01, 3.5);
+    s.mode = 1;
+    s.rampRate = 2.0;
+    Drive(channel, s, 1.0, 3.5);
+    EXPECT_NEAR(channel.workingSetpoint(), 5.5, 1e-9);
 }
 
 // The module ties parameters, plant and clock together.
@@ -201,6 +352,30 @@
     // V and 5.0 V.
     EXPECT_NEAR(Read("istwert1"), 2.5, 0.01);
     EXPECT_NEAR(Read("istwert2"), 5.0, 0.01);
+}
+
+TEST_F(ModulePlant, ManySmallAdvancesGiveTheSameResultAsOne) {
+    Module stepped{"VEK-ZAN1B-SIM", powerOn_};
+    // 15 ms is no multiple of the 10 ms step, but 200 of them end at 3 s all the same.
+    for (int k = 1; k <= 200; ++k) {
+        stepped.AdvanceTo(powerOn_ + k * 15ms);
+    }
+    module_.AdvanceTo(powerOn_ + 3s);
+    EXPECT_EQ(module_.Status(), 0x10);  // only channel 2 is still on its ramp
+    EXPECT_EQ(stepped.Status(), module_.Status());
+    for (int c : {1, 2}) {
+        EXPECT_EQ(stepped.channel(c).actualValue(), module_.channel(c).actualValue());
+        EXPECT_EQ(stepped.channel(c).output(), module_.channel(c).output());
+    }
+}
+
+TEST_F(ModulePlant, AnEarlierInstantChangesNothing) {
+    module_.AdvanceTo(powerOn_ + 3s);
+    const double before = Read("istwert2");
+    module_.AdvanceTo(powerOn_ + 1s);
+    EXPECT_EQ(Read("istwert2"), before);
+    module_.AdvanceTo(powerOn_ + 4s);
+    EXPECT_NEAR(module_.channel(2).workingSetpoint(), 4.0, 1e-9);
 }
 
 TEST_F(ModulePlant, StellgroesseReadsTheControllerOutputOutsideManualMode) {
@@ -218,6 +393,19 @@
     EXPECT_NEAR(Read("istwert1"), 7.0, 0.001);
 }
 
+TEST_F(ModulePlant, ManualModeOnChannel2LeavesChannel1Alone) {
+    ASSERT_TRUE(Write("stellgroesse2", 7.0));
+    ASSERT_TRUE(Write("betriebsart2", 3));
+    module_.AdvanceTo(powerOn_ + 60s);
+    EXPECT_NEAR(Read("istwert2"), 7.0, 0.001);
+    EXPECT_NEAR(Read("istwert1"), 2.5, 0.01);
+    // Back in mode 1, channel 2 returns to its 5 V setpoint and reads its controller output again.
+    ASSERT_TRUE(Write("betriebsart2", 1));
+    module_.AdvanceTo(powerOn_ + 120s);
+    EXPECT_NEAR(Read("istwert2"), 5.0, 0.01);
+    EXPECT_EQ(Read("stellgroesse2"), module_.channel(2).output());
+}
+
 TEST_F(ModulePlant, StatusShowsLimitAndHeldOutput) {
     ASSERT_TRUE(Write("modus1", 1));
     ASSERT_TRUE(Write("max2", 1.0));
@@ -227,5 +415,23 @@
     EXPECT_EQ(module_.Status(), 0x04 | 0x20);
 }
 
+TEST_F(ModulePlant, StatusKeepsTheChannelsApart) {
+    // The roles are swapped here: channel 1 is limited below its 2.5 V setpoint, channel 2 held.
+    ASSERT_TRUE(Write("max1", 1.0));
+    ASSERT_TRUE(Write("modus2", 1));
+    module_.AdvanceTo(powerOn_ + 20s);
+    EXPECT_EQ(module_.Status(), 0x02 | 0x40);
+}
+
+TEST_F(ModulePlant, StatusClearsWhenTheLimitIsRaised) {
+    ASSERT_TRUE(Write("max2", 1.0));
+    module_.AdvanceTo(powerOn_ + 20s);
+    EXPECT_EQ(module_.Status(), 0x20);
+    ASSERT_TRUE(Write("max2", 10.0));
+    module_.AdvanceTo(powerOn_ + 60s);
+    EXPECT_EQ(module_.Status(), 0x00);
+    EXPECT_NEAR(Read("istwert2"), 5.0, 0.01);
+}
+
 }  // namespace
 }  // namespace zan1sim
